Keys in an INI file that end in an escaped tab, vertical tab or form feed do not survive a reload. The library trims that white space, so the key comes back under a shorter name, and its value is lost or lands on another key. Keys that end in a space are already kept. The other three blanks should be kept in the same way, alone or mixed with spaces, and the saved file should hold them as escaped blanks. That must also hold when loose white space stands before the equals sign.

The configuration library trims white space from the end of a key when it reads a file. The present code works around this for one character. `MemoryKey` and `ProtectKeyEndBlanks` replace a space at the end of a key with `kKeyEndBlank`, which is U+E000, and `FileKey` and `RestoreKeyEndBlanks` turn it back. The comparisons are all with a literal space, so a key that ends in a tab gets no such stand-in and is still trimmed.

The same code already accepts that a blank is more than a space. `ProtectKeyEndBlanks` drops loose blanks before the equals sign with `IsKeyEndSpace`, and `RestoreKeyEndBlanks` skips both spaces and tabs there. The set of characters that the library trims is therefore wider than the set that is protected. Within one line of a file, the difference is tab, vertical tab and form feed, because a line feed or a carriage return ends the line.

Take the line `a\<TAB>=1`, where `<TAB>` is a real tab after the backslash. Today `ProtectKeyEndBlanks` finds neither a backslash followed by a space nor U+E000, so it returns at once. The library then trims the tab and stores the value 1 under `a`. If the same section also has `a=2`, the two entries now share one name. A caller that looks up the key with its tab finds nothing.

With the new code, the early check sees a backslash followed by a tab, and the scan goes on. The escaped tab is the last unit of the key, so the text becomes `a`, then the stand-in for a tab, then `=1`. `MemoryKey` gives exactly that name for `a` followed by a tab, so the lookup succeeds. On saving, the stand-in becomes a backslash and a tab again.

The stand-in has to say which blank it replaces. Reusing U+E000 for all four blanks would be shorter, but `FileKey` would then turn a tab into a space, and two different keys could become one. So each blank gets a mark of its own, in a small table that holds the blank, its mark and the UTF-8 bytes of the mark. The conversions in both directions read that one table, so they cannot drift apart.

I keep U+E000 for the space, so keys that end only in spaces have the same form in memory as today. For the other three I prefer U+FDD0 to U+FDD2 over the next private-use characters. A font may well give U+E001 a meaning, and a key that really ends in it should still be written back as it stands. The code points from U+FDD0 on are noncharacters, set aside for internal use, so they fit this purpose better.

One limit remains. A file whose key really ends in U+FDD0 is read as if that character were a tab, just as a real U+E000 at the end of a key already counts as a space. I accept this because no text is meant to contain these code points. The comment above the table says what the marks are, so the choice is plain to the next reader. The header describes the stand-in as one private-use character, which becomes slightly loose wording, but its statement of what the two functions do still holds.

Mixed endings need care, because `MemoryKey` and `ProtectKeyEndBlanks` must agree on where the final run begins. Consider a key of `a`, a tab and a space. Today both leave the tab in place and replace only the space. In the new code both take the tab into the run, so the key ends in the tab mark followed by U+E000. If only one of them changed, lookups of such keys would fail.

For that reason the lambda in `ProtectKeyEndBlanks` now returns the mark for a unit instead of a yes or no. A mark that the file already holds is returned unchanged, a blank gives its mark, and anything else gives NUL, which ends the run. The text is then built from one mark per unit, because appending a repeated single character can no longer express a mixed run. As before, a bare blank that stands before an escaped one belongs to the key.

`RestoreKeyEndBlanks` works on bytes, so it needs the table in UTF-8. All four marks take three bytes, and one length constant is enough to step over them. Each unit now records the blank that its mark stands for, or NUL, and the rebuilt key gets a backslash followed by that blank. A mark inside a key still stays as it is, because only the run at the end is rewritten.

There is a related gap in the loop that skips loose blanks before the equals sign. It knows only the space and the tab, while `ProtectKeyEndBlanks` also leaves out a loose form feed or vertical tab. Take the key `a` with U+E000 at its end, then a bare form feed, then `=1`. Today the form feed counts as the last unit of the key, so no run of marks is found and U+E000 goes into the saved file. With the loop asking the same table, the result is `a\ `, then the form feed, then `=1`.

The early exits matter because these texts can be tens of megabytes. The check in `ProtectKeyEndBlanks` becomes up to eight plain searches instead of two, and it still returns without building anything when none of them matches. It can be wrong only in the harmless direction: a match in a value or a comment leads to a scan that changes no key. `RestoreKeyEndBlanks` keeps the same kind of early return, based on the first position of any mark.

Callers need no change. The options code and the remote account store build their key names with `MemoryKey` and turn them back with `FileKey`, so they pick up the wider set by themselves. Files that already contain `a\<TAB>=1` also benefit, because their bytes were right all along and only the reading was wrong. What callers will notice is that such an entry now appears under its full name instead of the trimmed one.

Tests should round-trip a key for each of the four blanks, and one key that ends in a tab followed by a space, through text, configuration object and bytes. They should also check that `a` and `a` with a tab at its end stay separate entries, and that `FileKey` undoes `MemoryKey` for mixed endings. A direct test of `RestoreKeyEndBlanks` should cover a bare form feed before the equals sign. Finally, a key that ends in U+E001 should come back unchanged, which pins down the choice of marks.

@@ -26,21 +26,86 @@
 
 // The configuration library trims the end of a key when it reads a file, so a
 // key that ends in a blank (written "lines\ =") would come back under another
-// name and its value would be lost. In memory those blanks are held as this
-// private-use character, and turned back into escaped blanks in the file.
-constexpr wchar_t kKeyEndBlank = 0xE000;
+// name and its value would be lost. In memory each of those blanks is held as a
+// mark of its own, and turned back into the escaped blank in the file. The marks
+// are a private-use character for the space and, for the others, noncharacters,
+// which no text is meant to hold.
+struct KeyEndBlank {
+    wchar_t cBlank;
+    wchar_t cMark;
+    const char* szMark; // cMark in UTF-8, kMarkBytes long
+};
+constexpr KeyEndBlank kKeyEndBlanks[] = {
+    {L' ', 0xE000, "\xEE\x80\x80"},
+    {L'\t', 0xFDD0, "\xEF\xB7\x90"},
+    {L'\v', 0xFDD1, "\xEF\xB7\x91"},
+    {L'\f', 0xFDD2, "\xEF\xB7\x92"},
+};
+constexpr size_t kMarkBytes = 3;
+
+// The mark that stands for a blank, or NUL for any other character.
+wchar_t MarkOfBlank(wchar_t c)
+{
+    for (const KeyEndBlank& blank : kKeyEndBlanks) {
+        if (blank.cBlank == c)
+            return blank.cMark;
+    }
+    return L'\0';
+}
+
+// The blank a mark stands for, or NUL for any other character.
+wchar_t BlankOfMark(wchar_t c)
+{
+    for (const KeyEndBlank& blank : kKeyEndBlanks) {
+        if (blank.cMark == c)
+            return blank.cBlank;
+    }
+    return L'\0';
+}
+
+// Whether a text holds an escaped blank or a mark anywhere, in a key or not.
+bool MayHoldEndBlank(std::wstring_view text)
+{
+    for (const KeyEndBlank& blank : kKeyEndBlanks) {
+        const wchar_t escaped[] = {L'\\', blank.cBlank};
+        if (text.find(std::wstring_view(escaped, 2)) != std::wstring_view::npos ||
+            text.find(blank.cMark) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The place of the first mark in UTF-8 bytes, or npos.
+size_t FindMark(const std::string& bytes)
+{
+    size_t nFirst = std::string::npos;
+    for (const KeyEndBlank& blank : kKeyEndBlanks)
+        nFirst = std::min(nFirst, bytes.find(blank.szMark));
+    return nFirst;
+}
+
+// The blank whose mark stands at this place of UTF-8 bytes, or NUL.
+char BlankOfMarkAt(const std::string& bytes, size_t nPos)
+{
+    for (const KeyEndBlank& blank : kKeyEndBlanks) {
+        if (bytes.compare(nPos, kMarkBytes, blank.szMark) == 0)
+            return static_cast<char>(blank.cBlank);
+    }
+    return '\0';
+}
 
 } // namespace
 
 wxString MemoryKey(const wxString& strKey)
 {
     size_t n = strKey.length();
-    while (n > 0 && strKey[n - 1] == ' ')
+    while (n > 0 && MarkOfBlank(strKey[n - 1]) != L'\0')
         --n;
     if (n == strKey.length())
         return strKey;
     wxString strMem = strKey.Left(n);
-    strMem.Append(wxUniChar(kKeyEndBlank), strKey.length() - n);
+    for (; n < strKey.length(); ++n)
+        strMem += MarkOfBlank(strKey[n]);
     return strMem;
 }
 
@@ -48,12 +113,13 @@
 wxString FileKey(const wxString& strMemKey)
 {
     size_t n = strMemKey.length();
-    while (n > 0 && strMemKey[n - 1] == kKeyEndBlank)
+    while (n > 0 && BlankOfMark(strMemKey[n - 1]) != L'\0')
         --n;
     if (n == strMemKey.length())
         return strMemKey;
     wxString strKey = strMemKey.Left(n);
-    strKey.Append(' ', strMemKey.length() - n);
+    for (; n < strMemKey.length(); ++n)
+        strKey += BlankOfMark(strMemKey[n]);
     return strKey;
 }
 
@@ -88,13 +154,12 @@
 }
 
 // In the text of a file, the escaped blanks that end an entry's key become
-// kKeyEndBlank (see above). Section lines, comments and values are left alone.
+// their marks (see above). Section lines, comments and values are left alone.
 void ProtectKeyEndBlanks(wxString& strText)
 {
-    if (strText.Find("\\ ") == wxNOT_FOUND &&
-        strText.Find(wxUniChar(kKeyEndBlank)) == wxNOT_FOUND)
+    const std::wstring_view text = TextView(strText);
+    if (!MayHoldEndBlank(text))
         return;
-    const std::wstring_view text = TextView(strText);
     wxString strOut;     // from the first line that changes on
     size_t nCopied = 0;  // the text before this is in strOut
     std::vector<size_t> units;
@@ -123,16 +188,16 @@
                 // Blanks before "=" are no part of the key.
                 while (!units.empty() && IsKeyEndSpace(line[units.back()]))
                     units.pop_back();
-                // The end blanks, bare ones before an escaped one included, and the
-                // character itself where the file holds it there (bare or escaped): in
-                // memory a key ends in a run of it alone.
-                auto isEndBlank = [&](size_t u) {
+                // The mark of an end blank, bare ones before an escaped one included, or
+                // the mark itself where the file holds one there (bare or escaped); NUL for
+                // any other unit. In memory a key ends in a run of marks alone.
+                auto endMark = [&](size_t u) {
                     const bool bEscape = line[u] == '\\' && u + 1 < nEq;
                     const wchar_t c = bEscape ? line[u + 1] : line[u];
-                    return c == kKeyEndBlank || c == ' ';
+                    return BlankOfMark(c) != L'\0' ? c : MarkOfBlank(c);
                 };
                 size_t nKeep = units.size();
-                while (nKeep > 0 && isEndBlank(units[nKeep - 1]))
+                while (nKeep > 0 && endMark(units[nKeep - 1]) != L'\0')
                     --nKeep;
                 if (nKeep < units.size()) {
                     const size_t nFrom = nStart + units[nKeep];
@@ -140,7 +205,8 @@
                     if (nCopied == 0)
                         strOut.reserve(text.size());
                     strOut.append(text.data() + nCopied, nFrom - nCopied);
-                    strOut.append(units.size() - nKeep, kKeyEndBlank);
+                    for (size_t n = nKeep; n < units.size(); ++n)
+                        strOut += endMark(units[n]);
                     nCopied = nTo;
                 }
             }
@@ -155,17 +221,16 @@
     strText.swap(strOut);
 }
 
-// The reverse on the bytes written: the kKeyEndBlank characters (UTF-8 EE 80 80) that end
-// a key become escaped blanks again. Only those at its end: one inside a key came from the
-// file as it stands, and stays.
+// The reverse on the bytes written: the marks (in UTF-8) that end a key become the
+// escaped blanks they stand for again. Only those at its end: one inside a key came from
+// the file as it stands, and stays.
 std::string RestoreKeyEndBlanks(std::string bytes)
 {
-    static const std::string kMarker = "\xEE\x80\x80";
-    if (bytes.find(kMarker) == std::string::npos)
+    if (FindMark(bytes) == std::string::npos)
         return bytes;
     struct Unit {
         size_t nPos;
-        bool bMarker;
+        char cBlank; // the blank its mark stands for, NUL when it is no mark
     };
     std::string out;
     out.reserve(bytes.size());
@@ -185,30 +250,32 @@
                 break;
             }
         }
-        if (nEq != std::string::npos && line.find(kMarker) < nEq) {
-            // A line the library wrote has the character escaped, as any non-ASCII one;
+        if (nEq != std::string::npos && FindMark(line) < nEq) {
+            // A line the library wrote has the mark escaped, as any non-ASCII character;
             // a line kept as it was read has it bare, maybe after an escaped backslash.
             std::vector<Unit> units;
             for (size_t p = 0; p < nEq;) {
                 const bool bEscape = line[p] == '\\' && p + 1 < nEq;
                 const size_t q = bEscape ? p + 1 : p;
-                const bool bMarker = line.compare(q, kMarker.size(), kMarker) == 0;
-                units.push_back({p, bMarker});
-                p = bMarker ? q + kMarker.size() : q + 1;
+                const char cBlank = BlankOfMarkAt(line, q);
+                units.push_back({p, cBlank});
+                p = cBlank != '\0' ? q + kMarkBytes : q + 1;
             }
             // Blanks before "=" are no part of the key (a line kept as it was read).
             size_t nKeyEnd = units.size();
-            while (nKeyEnd > 0 && !units[nKeyEnd - 1].bMarker &&
-                   (line[units[nKeyEnd - 1].nPos] == ' ' || line[units[nKeyEnd - 1].nPos] == '\t'))
+            while (nKeyEnd > 0 && units[nKeyEnd - 1].cBlank == '\0' &&
+                   MarkOfBlank(line[units[nKeyEnd - 1].nPos]) != L'\0')
                 --nKeyEnd;
             size_t nFirst = nKeyEnd;
-            while (nFirst > 0 && units[nFirst - 1].bMarker)
+            while (nFirst > 0 && units[nFirst - 1].cBlank != '\0')
                 --nFirst;
             if (nFirst < nKeyEnd) {
                 const size_t nTo = nKeyEnd < units.size() ? units[nKeyEnd].nPos : nEq;
                 std::string key = line.substr(0, units[nFirst].nPos);
-                for (size_t i = nFirst; i < nKeyEnd; ++i)
-                    key += "\\ ";
+                for (size_t i = nFirst; i < nKeyEnd; ++i) {
+                    key += '\\';
+                    key += units[i].cBlank;
+                }
                 line = key + line.substr(nTo);
             }
         }
